The LogRing tests stop soon after the first wrap. Nothing there shows that the ring still works once lines of different lengths have passed through it many times, although the log queue uses it that way. Cover such a long run on a small ring: queued text must stay intact, lines must come out oldest first, and the free count must be right throughout.

The last test ends just after its first wrap: c lands at ring.Base() with nothing skipped, and b is checked for damage. That pins down a single step. A ring that miscounts by one byte per lap, or leaves its write position slightly wrong after a skipped tail, can pass a check like this and only fail several laps later. In the running service the writer releases lines while new ones are accepted, so the write position passes the end again and again. That is the state I want a test to reach.

I choose one long run rather than more hand-placed cases. Hand-placed offsets are readable for one wrap, but they become hard to follow over several. Instead, the test keeps its own record of what is held: a deque of _LOG records, a deque of the expected texts, and a running sum of length plus skipped. LogRing promises that Push takes nothing when it refuses and that Release gives back the oldest line, so FreeCount() must equal Capacity() minus that sum after each accepted line and each release. A refusal simply makes the test release the oldest line and try again. The text is compared just before its release, which is when any overwrite during its stay in the ring shows up.

The first lines show what this exercises. In a ring of 32 bytes, the lines take 2, 7, 12 and 6 bytes, which leaves a tail of 5. The fifth line needs 11 bytes and is refused. After two releases FreeCount() is 14, which is more than 11, but the free bytes are split into 9 at the base and 5 at the end, so the line must still be refused. The third release raises the count to 26. The line then goes to the base with skipped equal to 5, and the count drops to 10. By contrast, the existing check on c only sees a wrap where skipped is 0.

The line lengths need some care. A line longer than half the ring could be refused even by an empty ring if the write position is in the middle, and whether the position is reset in that case is something I would rather not assume. Lines of 2 to 12 bytes stay below half of 32, so one always fits once everything is released. The ASSERT_FALSE on held.empty() therefore marks a real fault, and it also keeps the retry loop from running forever.

The 200 lines add up to 1395 bytes, which is more than forty times the capacity. The lengths follow a fixed formula, so a failure repeats exactly. At the end the test drains the ring and expects all 32 bytes back. It also expects at least one skipped tail, so that a later change to the lengths cannot quietly remove the case that matters most. The only other need is the deque header, which I include directly instead of relying on LogService.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <deque>
 #include <string>
 
 #include "module/Log/LogService.h"
@@ -92,3 +93,47 @@
     EXPECT_EQ(0u, c.skipped);
     EXPECT_STREQ("abcde", b.text);
 }
+
+TEST(LogRing, ManyLapsKeepTextOrderAndByteCount)
+{
+    LogRing ring(32);
+    ASSERT_TRUE(ring.Valid());
+    std::deque<_LOG> held;
+    std::deque<std::string> texts;
+    uint32_t taken = 0; // bytes of the held lines, skipped tails included
+    bool tailSkipped = false;
+
+    // Checks the oldest line just before its bytes go back to the ring.
+    auto releaseOldest = [&]() {
+        EXPECT_STREQ(texts.front().c_str(), held.front().text);
+        taken -= held.front().length + held.front().skipped;
+        ring.Release(held.front());
+        held.pop_front();
+        texts.pop_front();
+        EXPECT_EQ(ring.Capacity() - taken, ring.FreeCount());
+    };
+
+    for (unsigned int i = 0; i < 200; ++i)
+    {
+        // 2 to 12 bytes with the NUL: at most half the ring, so a line always
+        // fits once the ring is empty, wherever the write position is.
+        const std::string text(1 + i * 5 % 11, static_cast<char>('a' + i % 26));
+        bool ok = false;
+        _LOG rec = PushText(ring, text, &ok);
+        while (!ok)
+        {
+            ASSERT_FALSE(held.empty()) << "line " << i;
+            releaseOldest();
+            rec = PushText(ring, text, &ok);
+        }
+        held.push_back(rec);
+        texts.push_back(text);
+        taken += rec.length + rec.skipped;
+        tailSkipped = tailSkipped || rec.skipped != 0;
+        EXPECT_EQ(ring.Capacity() - taken, ring.FreeCount());
+    }
+    while (!held.empty())
+        releaseOldest();
+    EXPECT_EQ(32u, ring.FreeCount());
+    EXPECT_TRUE(tailSkipped);
+}
